The expected-registration table in this test has fields and rules that nothing checks. A wrong result kind in a constructor row, or in a row that names a result type, goes unnoticed. So does a setter written into a method row. Two rows that share type, name and row count silently check the same overload twice, and a null text field is dereferenced instead of being reported. A mistake in the table should be reported against its row, and a null text should stop the build. The rules themselves need cases showing that they catch faulty rows.

The table of `TUnitRow` entries is the expectation for the whole binding unit, and the register test trusts it. The comments on the struct already admit where that trust is misplaced. `Result` is not read in constructor rows or in rows that name a `ResultType`. `Setter` is not looked at for methods, and the text fields must never be null because the test reads them without checking the pointer.

These are gaps in the test data and not in the program. A person writes each row by hand as an aggregate without field names, so a value in the wrong place is an easy mistake to make. When the affected field is one that the test ignores, the row passes while stating something false, and the next reader takes it for a checked fact.

The clearest example is a row for `TInterfaceList.First` that names `IInterface` as its result type but says `bxObject`. Under the present lines the expected type comes from the name alone, so the kind is never read and the row passes. With the new lines `FaultIn` answers "an interface name without bxInterface" for it. The same row with `bxInterface` gives an empty answer.

The row count has a different problem. The comment on `Rows` says that it is the key that picks an overload, so two rows with the same type and name need different counts. Nothing enforces this. Suppose the row for the second `TMemIniFile.Create` is pasted from the first and keeps the count 2. Both rows then find the same overload with the same binding class, the number of names still agrees, and the overload with 3 rows is never examined.

`ReachSameRecord` expresses that rule for a pair of rows. Rows with a different type or name never collide. Rows with the same type and name collide when their counts are equal, or when either of them is a property, because a property is one record without overloads. For the pasted row the pair 2 and 2 gives true, and the correct pair 2 and 3 gives false.

I considered checking `Result` against the registered binding class, which would tie the field to the program more directly. The test so far asks such a class only for its name, though, and I would first have to verify what else the class offers for this purpose. A rule inside the table needs nothing from the register, and it still catches a kind that contradicts the rest of its row.

That choice has a limit, which I accept. Beside a class name both `bxObject` and `bxClass` are valid, because a member may answer either an instance or a class reference. The comment near `Result` mentions `TObject.ClassType` as a `bxClass` member, so the rule must allow both kinds. An exchange between these two therefore still passes, and the new comment on the field names both kinds so that it promises no more than the rule does.

To tell an interface name from a class name I use the first letter, since interface names in this unit begin with `I`. The alternative is to look the name up and read the registration kind of its record, but then a fault in the table and a fault in the register would produce the same failure. Keeping the two apart is the point of this work. If a class whose name begins with `I` ever appears, the rule will fail visibly and can be refined then.

Null texts need separate treatment. A run-time check in one test would not protect the other test, which would still dereference the pointer later in the same run. `HasNullText` is therefore constexpr, and a `static_assert` applies it to the whole table, so a table with a null text does not compile. For that I include `<algorithm>` for `std::none_of`, and `<string_view>` because the new helpers use it directly.

The remaining rules are written as one function that returns the fault as text, with an empty text for a sound row. I prefer this to a series of expectations in the table loop, because a function can also be given rows that are wrong on purpose. Without such rows, a rule with an inverted condition could accept everything, and a correct table would never reveal it.

So one new test feeds the rules. Three sound rows must give no fault: a method with a named class, a `bxClass` method and an indexed default property with a setter. Five faulty rows must each give their own message. The same test sets each of the five text fields to null in turn, which shows that `HasNullText` covers them all. It also walks one pair of rows through the four outcomes of `ReachSameRecord`.

The second new test applies the rules to the real table. It uses expectations that do not stop the run, so several bad rows can be reported together, and it traces each row by its index, type and name. Comparing every row with all earlier ones is quadratic, but for a table of a few hundred rows that means some tens of thousands of cheap comparisons. In return, rows of one type need not stand next to each other.

The rules for methods also cover the default flag. A method cannot be the default property, and the method branch reads neither `Setter` nor `IsDefault`, so a stray `true` there is ignored in the same way as a stray setter. For constructors the rule is just that the kind is `bxObject`. A result type named in a constructor row is probably refused already when the register test compares the type records, so I do not add a second check for it.

Several comments become false or incomplete and need to follow: the one on the struct about null texts, the one on `Setter`, and above all the one on `Result`, which says that a wrong value goes unnoticed. The register test itself keeps its checks, and no row changes its values. The rows have to satisfy the new rules as they stand, and my reading of the table says that they do: its overloads differ in count, its constructors say `bxObject`, and its named interfaces stand beside `bxInterface`.

@@ -1,8 +1,12 @@
 // The runtime class binding unit as a whole: every name of its record in
 // call order, each registered under its type with its registration kind,
 // binding classes, row count and result type; the default properties; and
-// the types it names without members of their own.
+// the types it names without members of their own. The expected rows are held
+// to rules of their own, so that a mistake in the table shows as well.
 #include "CodeUnits/UtilClassWrappers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "IdentReg/RegistrationRecords.h"
 #include "LibrarySupport.h"
@@ -21,7 +25,8 @@
 // unit's name list. The table fills it as an aggregate without field names, so a field added or
 // moved here shifts the meaning of every row. The text fields must never be null: an absent value
 // is the empty literal, because the test reads the first character of ResultType and converts
-// Setter without checking either pointer.
+// Setter without checking either pointer. A static_assert below the table stops the build on a row
+// that breaks this.
 struct TUnitRow {
     // Looked up with no qualifier, so it has to be a name the register knows at the outermost
     // level. The record found then serves as the qualifier when the member itself is looked up.
@@ -38,8 +43,8 @@
     // different bindings: TFileStream.Create with 3 rows expects TFileStreamCreateFunction and
     // with 4 rows TFileStreamCreateFunction01.
     const char16_t* Binding;      // a property's getter
-    // Read only for property rows. Method rows leave it empty, since the method branch never looks
-    // at it.
+    // Compared with the register only for property rows. Method rows leave it empty, since the
+    // method branch never looks at it; FaultIn reports one that does not.
     const char16_t* Setter;       // empty: none
     // Besides being checked for properties, this is the key that picks an overload, so two rows
     // with the same Type and Name need different counts. IPersistFile.IsDirty has 1 (Self alone)
@@ -47,9 +52,10 @@
     // written is not counted: TStream.Position has a setter and still has 1, while
     // TStrings.Strings has 2 because of its index.
     int32_t Rows;                 // Self included; a property's index rows too
-    // Used only to derive the expected type when ResultType is empty and the row is not a
-    // constructor. In a row that names a ResultType, and in constructor rows, the test does not
-    // read this field, so a wrong value there would go unnoticed.
+    // Derives the expected type when ResultType is empty and the row is not a constructor. In the
+    // remaining rows the register test does not read this field, so FaultIn compares it with the
+    // row's other fields: bxObject for a constructor, bxInterface beside the name of an interface,
+    // bxObject or bxClass beside the name of a class.
     TBoxedValueKind Result;       // of the (getter's) binding base; bxNoValue: a procedure
     // Names another registered type that the member's RecTypeID must point to. It matters where
     // the kind alone says too little: TObject.ClassType and TCollection.ItemClass are both
@@ -315,6 +321,39 @@
 };
 // clang-format on
 
+// Whether a text field holds a null pointer where the empty literal belongs.
+constexpr bool HasNullText(const TUnitRow& Row)
+{
+    for (const char16_t* text : {Row.Type, Row.Name, Row.Binding, Row.Setter, Row.ResultType})
+        if (!text) return true;
+    return false;
+}
+static_assert(std::none_of(std::begin(UnitRows), std::end(UnitRows), HasNullText),
+              "a row of the table has a null text; an absent value is the empty literal");
+
+// What a row without null texts says wrongly in a field that the register test does not read for
+// its kind of row; empty for a sound row.
+constexpr std::string_view FaultIn(const TUnitRow& Row)
+{
+    // The method branch reads neither of these two fields.
+    if (Row.Kind != Prop && *Row.Setter) return "a method row names a setter";
+    if (Row.Kind != Prop && Row.IsDefault) return "a method row is marked as default";
+    if (Row.Kind == ptConstructor && Row.Result != bxObject) return "a constructor does not answer bxObject";
+    if (!*Row.ResultType) return "";
+    // A named result type replaces the kind's base type, so the kind has to fit the name. The
+    // names of interfaces begin with I, those of classes do not.
+    if (*Row.ResultType == u'I') return Row.Result == bxInterface ? "" : "an interface name without bxInterface";
+    return Row.Result == bxObject || Row.Result == bxClass ? "" : "a class name without bxObject or bxClass";
+}
+
+// Whether the register test would check one record for both rows and so leave another unchecked.
+// Overloads are told apart by their row count; a property is a single record.
+constexpr bool ReachSameRecord(const TUnitRow& A, const TUnitRow& B)
+{
+    if (std::u16string_view(A.Type) != B.Type || std::u16string_view(A.Name) != B.Name) return false;
+    return A.Kind == Prop || B.Kind == Prop || A.Rows == B.Rows;
+}
+
 PRegistrationBaseRecord Find(TLibrary& L, PRegistrationBaseRecord Qualifier, UnicodeStringView Name)
 {
     // Starts as null and is filled by the lookup through its last argument.
@@ -326,6 +365,60 @@
     // The caller gets the base record and must establish its registration kind before reading
     // fields of a derived record.
     return r;
+}
+
+// The rules for rows, shown on sound rows and on rows with one mistake each.
+TEST(UtilClassWrappersUnit, RowRulesTellSoundRowsFromFaultyOnes)
+{
+    struct TCase {
+        TUnitRow Row;
+        std::string_view Fault;
+    };
+    const TCase cases[] = {
+        {{u"TList", u"Expand", ptObjectFunction, u"TListExpandFunction", u"", 1, bxObject, u"TList", false}, ""},
+        {{u"TObject", u"ClassType", ptObjectFunction, u"TObjectClassTypeFunction", u"", 1, bxClass, u"TObject", false}, ""},
+        {{u"TList", u"Items", Prop, u"TListGetItemsFunction", u"TListSetItemsProcedure", 2, bxPointer, u"", true}, ""},
+        {{u"TList", u"Add", ptObjectFunction, u"TListAddFunction", u"TListSetAddProcedure", 2, bxInt32, u"", false},
+         "a method row names a setter"},
+        {{u"TList", u"First", ptObjectFunction, u"TListFirstFunction", u"", 1, bxPointer, u"", true},
+         "a method row is marked as default"},
+        {{u"TBits", u"Create", ptConstructor, u"TBitsCreateFunction", u"", 1, bxNoValue, u"", false},
+         "a constructor does not answer bxObject"},
+        {{u"TInterfaceList", u"First", ptObjectFunction, u"TInterfaceListFirstFunction", u"", 1, bxObject, u"IInterface", false},
+         "an interface name without bxInterface"},
+        {{u"TStreamAdapter", u"Stream", Prop, u"TStreamAdapterGetStreamFunction", u"", 1, bxInterface, u"TStream", false},
+         "a class name without bxObject or bxClass"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FaultIn(c.Row), c.Fault) << U8(c.Row.Type) << "." << U8(c.Row.Name);
+
+    for (const char16_t* TUnitRow::*field :
+         {&TUnitRow::Type, &TUnitRow::Name, &TUnitRow::Binding, &TUnitRow::Setter, &TUnitRow::ResultType}) {
+        TUnitRow row = cases[0].Row;
+        EXPECT_FALSE(HasNullText(row));
+        row.*field = nullptr;
+        EXPECT_TRUE(HasNullText(row));
+    }
+
+    const TUnitRow create{u"TMemIniFile", u"Create", ptConstructor, u"TMemIniFileCreateFunction", u"", 2, bxObject, u"", false};
+    TUnitRow other = create;
+    EXPECT_TRUE(ReachSameRecord(create, other));
+    other.Rows = 3;   // another overload
+    EXPECT_FALSE(ReachSameRecord(create, other));
+    other.Kind = Prop;   // a property has no overloads
+    EXPECT_TRUE(ReachSameRecord(create, other));
+    other.Type = u"TCustomIniFile";
+    EXPECT_FALSE(ReachSameRecord(create, other));
+}
+
+// Holds the table itself to the rules, without the register: a failure here is a mistake in a row.
+TEST(UtilClassWrappersUnit, TableRowsAreSoundAndReachDifferentRecords)
+{
+    for (size_t i = 0; i < std::size(UnitRows); ++i) {
+        const TUnitRow& row = UnitRows[i];
+        SCOPED_TRACE(std::to_string(i) + " " + U8(row.Type) + "." + U8(row.Name));
+        EXPECT_EQ(FaultIn(row), "");
+        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(ReachSameRecord(UnitRows[k], row)) << "as row " << k;
+    }
 }
 
 // Compares two sources with the table. The name list from the registration info shows the order
